The code that drives a run in its per-instruction and fast forms repeats itself. `perform` picks between the plain and the `_seg` accessor separately in every access case. `fast_run` spells out the same long condition twice, and the step that stores R15 and charges the cycles appears three times. Two tests also share the same three lines of preparation. A slip in one copy could make the two forms differ for reasons that have nothing to do with the runtime. State each of these once, and keep the guest operations, their order and all checks as they are.

These drivers exist to compare two ways of executing the same instructions, so their own code has to be beyond doubt. When the snapshots of the two forms differ, the cause should be the runtime and not a driver whose copies have drifted apart. At the moment several small rules are written out more than once, and a reader has to compare the copies by eye to know that they agree.

The largest repetition is in `perform`. Its switch has six access cases, and each one tests `seg` to choose between an accessor such as `mem_write_u32` and its counterpart `mem_write_u32_seg`. The four write cases do this with an `if` and an `else`, and the two read cases do it with a conditional expression. `kRamWrite` and `kIoWrite32` hold the same choice and differ only in the value stored, `g_cpu.R[0]` against `op.value`. `kEwramRead` and `kIoRead` also hold the same choice and differ only in the register that receives the result.

I want the switch to say what each kind does to the guest, and the choice of form to sit elsewhere. One small helper per accessor pair does that: `op_write8`, `op_write16`, `op_write32` and `op_read16`. Each takes the address, the program counter and the segment pointer, and the writes take the value as well. A null `seg` still means the per-instruction form, which is the convention the comment on `perform` already states.

The byte and halfword writes each have a single caller, so their helpers save no copy. I still give them the same shape, because a switch in which some cases choose the form and others delegate the choice would be harder to read than either style alone. The alternative is one helper that takes a width, but it would tempt me to pass the local `width`. That would be wrong for `kRamWrite`: `width` comes out as 2 for that kind, while the store is a 32-bit one. Naming the width in the helper keeps the store and the cost calculation as independent as they are now.

The next repetition is the end of an instruction outside the fast form: R15 moves to `pc + 4`, then `runtime_charge(cycles)` runs. `slow_from` does this after each instruction, and `fast_run` does it in two branches. The order is important, because the charge may well be where an interrupt is taken, and that would need R15 to hold the address of the next instruction. I put the two statements into `finish_op`, in that order, so the order is written down in one place.

There is one spot where `finish_op` must not be used. When the last instruction of a fast run stays within its bound, the code settles `seg.cycles + cycles` together and then only stores R15. Its cycles are already part of the settled amount, so a call to `finish_op` would charge them a second time. That branch keeps its plain assignment to `g_cpu.R[15]`.

The condition in `fast_run` is the part most worth naming. It asks whether the instruction makes an access and, if so, whether `seg.synced` is nonzero or the cycles exceed `bound_of(run[k])`. It is written once for instructions inside the run and once for the last one, with `checked` carrying only the first part. I compute the whole of it right after `perform` and call it `outrun`, since it means that the access has outrun the test the run passed earlier.

Computing it there is safe. Inside the run, the present code adds `cycles` to `seg.cycles` before it evaluates the condition, but the condition reads only `seg.synced`, `cycles` and the instruction itself. That addition therefore cannot change the answer. For the last instruction nothing happens between `perform` and the condition even today. I keep the test on `Op::kAlu` inside the expression, so an ALU instruction is still exempt exactly as before.

With the condition named, the two branches for the last instruction can share their first step. Both begin with `runtime_segment_leave(&seg)`, so I call it once and then choose between the two ways of settling. The part for instructions inside the run keeps its structure, because its call to leave is conditional and its second test with `rest[k]` has no counterpart at the end of the run. I do not try to fold the two parts further: the comment above the function probably presents it as a mirror of what the emitter writes, and that likeness should stay easy to check.

As an example, take an EWRAM read as the last instruction, with `seg.cycles` at 5, `seg.synced` at 0, a bound of 3 and an actual cost of 4. The present code enters the `else if` branch: it leaves the segment, settles 5, stores `pc + 4` and charges 4. The new code finds `outrun` true because 4 is greater than 3, leaves the segment, settles 5, and `finish_op` stores `pc + 4` and charges 4. If the cost is 3 instead, both versions leave the segment, settle 8 and store `pc + 4` without a separate charge.

A second example is an access inside the run that syncs the segment, so that `seg.synced` is 1 and `seg.cycles` is 0 afterwards, with a cost of 2. Both versions raise `seg.cycles` to 2, leave the segment and test 2 plus `rest[k]`. If that test fails, both settle 0, store `pc + 4`, charge 2 and continue in `slow_from` at `k + 1`. If it passes, both reset `seg.synced` and go on with the fast form.

The address of an instruction is also derived twice, as `kCode + 4 * static_cast<uint32_t>(k)`, once in each driver. The two forms can only be compared if they agree on it, so `pc_of` now gives it to both. For `k` equal to 3 it returns `kCode + 12`, as each copy does now.

The last repetition is in the preparation. `run_guest` and the test of the fast form's entry condition both reset the yield state, clear `g_runtime_idle.watchdog_on` and set R15 to `kCode`. I move these three statements into `start_at_code`. In `run_guest` the call stays after `m.install_irq_handler()`, so nothing is reordered around the handler's installation. In the other test it stays directly before `runtime_charge(1)`. Both callers construct their `BoundMachine` first, as they must if the machine's construction resets the runtime's globals, which it does.

No new test is needed, because nothing about the runtime's expected behaviour changes and the existing comparison already runs all of these paths. It should pass with the same random sequences, since the generator is not touched and neither form issues a different access. What has to be checked when this is built is that the values passed through `uint32_t` parameters reach the accessors as before. They should, because `op.value` and `g_cpu.R[0]` are probably both 32-bit unsigned already.

@@ -37,6 +37,32 @@
 
 uint32_t bound_of(const Op& op) { return op.kind == Op::kAlu ? 1u : 1u + kAssumedAccess; }
 
+// The accesses of an instruction; `seg` null is the per-instruction form.
+void op_write8(uint32_t address, uint32_t value, uint32_t pc, RuntimeSegment* seg) {
+  if (seg)
+    mem_write_u8_seg(address, value, pc, seg);
+  else
+    mem_write_u8(address, value);
+}
+
+void op_write16(uint32_t address, uint32_t value, uint32_t pc, RuntimeSegment* seg) {
+  if (seg)
+    mem_write_u16_seg(address, value, pc, seg);
+  else
+    mem_write_u16(address, value);
+}
+
+void op_write32(uint32_t address, uint32_t value, uint32_t pc, RuntimeSegment* seg) {
+  if (seg)
+    mem_write_u32_seg(address, value, pc, seg);
+  else
+    mem_write_u32(address, value);
+}
+
+uint32_t op_read16(uint32_t address, uint32_t pc, RuntimeSegment* seg) {
+  return seg ? mem_read_u16_seg(address, pc, seg) : mem_read_u16(address);
+}
+
 // The instruction's operation; `seg` null is the per-instruction form.
 uint32_t perform(const Op& op, uint32_t pc, RuntimeSegment* seg) {
   uint32_t cycles = 1;
@@ -48,34 +74,22 @@
   cycles += mem_access_cycles(op.address, width, 0);
   switch (op.kind) {
     case Op::kRamWrite:
-      if (seg)
-        mem_write_u32_seg(op.address, g_cpu.R[0], pc, seg);
-      else
-        mem_write_u32(op.address, g_cpu.R[0]);
+      op_write32(op.address, g_cpu.R[0], pc, seg);
       break;
     case Op::kEwramRead:
-      g_cpu.R[1] += seg ? mem_read_u16_seg(op.address, pc, seg) : mem_read_u16(op.address);
+      g_cpu.R[1] += op_read16(op.address, pc, seg);
       break;
     case Op::kIoWrite8:
-      if (seg)
-        mem_write_u8_seg(op.address, op.value, pc, seg);
-      else
-        mem_write_u8(op.address, op.value);
+      op_write8(op.address, op.value, pc, seg);
       break;
     case Op::kIoWrite16:
-      if (seg)
-        mem_write_u16_seg(op.address, op.value, pc, seg);
-      else
-        mem_write_u16(op.address, op.value);
+      op_write16(op.address, op.value, pc, seg);
       break;
     case Op::kIoWrite32:
-      if (seg)
-        mem_write_u32_seg(op.address, op.value, pc, seg);
-      else
-        mem_write_u32(op.address, op.value);
+      op_write32(op.address, op.value, pc, seg);
       break;
     case Op::kIoRead:
-      g_cpu.R[2] += seg ? mem_read_u16_seg(op.address, pc, seg) : mem_read_u16(op.address);
+      g_cpu.R[2] += op_read16(op.address, pc, seg);
       break;
     default:
       break;
@@ -119,17 +133,32 @@
           g_idle_memory_written};
 }
 
+// No yield noted, the idle watchdog off and R15 where the runs begin.
+void start_at_code() {
+  korvane::runtime_yield_reset_for_tests();
+  g_runtime_idle.watchdog_on = 0;
+  g_cpu.R[15] = kCode;
+}
+
+// The guest address of a run's instruction `k`.
+uint32_t pc_of(size_t k) { return kCode + 4 * static_cast<uint32_t>(k); }
+
+// The end of an instruction that is charged on its own.
+void finish_op(uint32_t pc, uint32_t cycles) {
+  g_cpu.R[15] = pc + 4;
+  runtime_charge(cycles);
+}
+
 // The per-instruction form from instruction `first` on: R15, the yield
 // check (a yield is noted and the run goes on, as the frame loop would
 // come back to the same instruction), the operation, R15 and the charge.
 void slow_from(const std::vector<Op>& run, size_t first, BoundMachine& m, std::vector<Snapshot>* seen) {
   for (size_t k = first; k < run.size(); ++k) {
-    const uint32_t pc = kCode + 4 * static_cast<uint32_t>(k);
+    const uint32_t pc = pc_of(k);
     g_cpu.R[15] = pc;
     if (runtime_yield_check()) seen->push_back(snapshot(m));
     const uint32_t cycles = perform(run[k], pc, nullptr);
-    g_cpu.R[15] = pc + 4;
-    runtime_charge(cycles);
+    finish_op(pc, cycles);
   }
 }
 
@@ -145,31 +174,32 @@
   ++*fast_runs;
   RuntimeSegment seg = {0u, 0u, 0u, 0u, 0u};
   for (size_t k = 0; k < run.size(); ++k) {
-    const uint32_t pc = kCode + 4 * static_cast<uint32_t>(k);
+    const uint32_t pc = pc_of(k);
     const uint32_t cycles = perform(run[k], pc, &seg);
-    const bool checked = run[k].kind != Op::kAlu;
+    // An access that synced the run or cost more than assumed: the test the
+    // run passed no longer holds.
+    const bool outrun = run[k].kind != Op::kAlu && (seg.synced != 0u || cycles > bound_of(run[k]));
     if (k + 1 < run.size()) {
       seg.cycles += cycles;
-      if (checked && (seg.synced != 0u || cycles > bound_of(run[k]))) {
+      if (outrun) {
         runtime_segment_leave(&seg);
         if (!runtime_segment_fast_mem(seg.cycles + rest[k])) {
           runtime_segment_settle(seg.cycles - cycles);
-          g_cpu.R[15] = pc + 4;
-          runtime_charge(cycles);
+          finish_op(pc, cycles);
           slow_from(run, k + 1, m, seen);
           return;
         }
         seg.synced = 0u;
       }
-    } else if (checked && (seg.synced != 0u || cycles > bound_of(run[k]))) {
-      runtime_segment_leave(&seg);
-      runtime_segment_settle(seg.cycles);
-      g_cpu.R[15] = pc + 4;
-      runtime_charge(cycles);
     } else {
       runtime_segment_leave(&seg);
-      runtime_segment_settle(seg.cycles + cycles);
-      g_cpu.R[15] = pc + 4;
+      if (outrun) {
+        runtime_segment_settle(seg.cycles);
+        finish_op(pc, cycles);
+      } else {
+        runtime_segment_settle(seg.cycles + cycles);
+        g_cpu.R[15] = pc + 4;
+      }
     }
   }
 }
@@ -227,9 +257,7 @@
                                 int* fast_runs) {
   BoundMachine m;
   m.install_irq_handler();
-  korvane::runtime_yield_reset_for_tests();
-  g_runtime_idle.watchdog_on = 0;
-  g_cpu.R[15] = kCode;
+  start_at_code();
   bus_write_u16(kDispstat, 0x0018);  // V-blank and H-blank requests
   bus_write_u16(kTm0Reload, 0xFF00);
   bus_write_u16(kTm0Control, 0x00C0);
@@ -275,9 +303,7 @@
 
 TEST(FastRun, TestFailsWheneverThePerInstructionFormWouldHaveMoreToDo) {
   BoundMachine m;
-  korvane::runtime_yield_reset_for_tests();
-  g_runtime_idle.watchdog_on = 0;
-  g_cpu.R[15] = kCode;
+  start_at_code();
   runtime_charge(1);
   (void)runtime_should_yield();
   ASSERT_EQ(g_runtime_yield_work, 0u);
